The Windows program's tests only ever give it a pipe for standard output, open or already closed. Scripts usually send that output to a file, either a new one or the end of one that already holds text, and neither is tested. The runs that are compared with the in-process result should also be made with the output going to a new file and give the same bytes. Appended output should follow what the file already holds, and a refused or failed run should leave the output file as it was. The existing pipe checks must stay.

`TStdout` has two values today, `Pipe` and `ClosedPipe`, and `StartOnce` creates a pipe for standard output in both cases. So the program under test never meets a disk file as its output, although `storm > out.txt` and `storm >> log.txt` are ordinary ways to run a command-line tool from a script. A pipe has no position and no earlier content. A fault in how the program treats either of those would go unnoticed.

There are two cases to add. A new empty file corresponds to `>`, and a file that already holds a line corresponds to `>>`. The second is worth having because a program that wrote from offset 0, or truncated its output, would still look correct with an empty file. I add both as values of `TStdout`, so that `RunProgram` keeps its signature and its default of `Pipe`, and the existing calls mean what they mean now.

The first design question is where the file lives. The tests compare folder contents through `Files`, and `RunProgram` also uses `Files(folder)` to decide whether a run changed anything. An output file inside the run's folder would appear in those listings and upset both. I therefore put it in the system's temporary folder, where `GetTempFileNameW` picks a free name, and open it with `FILE_FLAG_DELETE_ON_CLOSE` so that it goes away with its last handle and no test has to clean it up.

The second question is how to read the file back. Reopening it by name would work, but it adds sharing modes to get right against a file that is marked for deletion. It is simpler to keep a handle. `OpenOutputFile` opens the file once and makes an inheritable duplicate with `DuplicateHandle`. The duplicate goes to the program, and the original stays here. This mirrors the read and write ends of a pipe, so the existing code that closes `outWrite` after the start stays correct for a file too.

Both handles refer to the same open file, so they share one file position. That is what makes the appended case work. The helper writes the earlier text through the kept handle, which leaves the position at the end of that text, and the program starts writing there. It also means I have to rewind the kept handle before I read it, because by then the position stands after whatever the program wrote.

The time of reading differs from a pipe as well. A pipe has to be drained while the program runs, which is why a thread calls `ReadInto` on `outRead`. A file reports its end whenever the reader catches up, so a concurrent reader could stop early, and it would also move the position that the program writes at. For a file I start no thread. I wait for the process to end, move to the beginning and call `ReadInto` then. It closes the handle when it is done, as it does for a pipe.

The failed start needs care too. When `CreateProcessW` fails today, the reader thread sees the end of the pipe at once and closes `outRead`, so `StartOnce` can simply return false. With a file there is no such thread, so the early return has to close the kept handle itself, and the temporary file is then deleted. If the file cannot be opened in the first place, `StartOnce` passes on the error code and returns false, before the error pipe exists, so nothing is left open.

That failure then goes through the same path as a start that fails. `RunProgram` tries again and finally reports the error number with `ADD_FAILURE`. The wording blames the start of the program rather than the file, which is slightly imprecise, but the error number is the real one. A separate reporting path for a full or missing temporary folder does not seem worth its lines.

The rerun condition in `RunProgram` is the least obvious place that has to change. It recognises a run that said nothing by `r.out.empty()`. With an appended file, `r.out` is the whole content of the file, so after a silent run it is "earlier output\r\n", which is 16 bytes and not empty. Under the present condition such a run would not be repeated, and the test would fail for a reason that the function means to absorb.

I replace that test with `r.out == OutputBefore(stdoutKind)`. For `Pipe`, `ClosedPipe` and `File`, `OutputBefore` returns an empty string, so the comparison gives the same answer as `empty()`. For `AppendedFile` it returns the 16 bytes, and a silent run is recognised again. Each start opens a fresh file, so a rerun does not inherit the output of the attempt before it.

I considered removing the earlier text from `r.out` inside `StartOnce`, which would have left the condition alone. That would hide the very thing the appended case is there to check: if the program overwrote the first bytes, the helper would have to notice and report it. Handing the whole file to the test keeps the judgement in an ordinary `EXPECT_EQ`, and a mismatch shows the actual bytes.

For the new file I extend `WritesWhatTheLayersWrite` and do not write a parallel test. Its loop already has the local result to compare with, so each command line gets a second run in a folder named "file", with its output sent to a file. Status, output, error text and the files written are all held to the same local run. The existing check that no `'\r'` appears in the pipe's output stays, and the file's output must equal the same `local.out`. The cost is one more process start for each command line in that loop.

For the appended file I compare with a pipe run of the same arguments. If the pipe receives S, the appended file must hold "earlier output\r\n" followed by S, with no byte missing at the start and none in between. I use a plain storm and `--help`, because the help text is probably the longest thing the program prints. Both must end with status 0 and a non-empty output, so that the comparison cannot succeed on two empty results.

The last test covers runs that should print nothing on standard output. An unknown option must end with status 2, and a folder that occupies the name raindata.txt must end with status 1 and "File access denied.\n". In both cases a new file must stay empty and an appended one must hold its 16 bytes unchanged, while the message arrives on standard error. These are the messages the program already has to give for such mistakes, so the new expectation concerns only the output file.

@@ -73,7 +73,36 @@
     ::CloseHandle(h);
 }
 
-enum class TStdout { Pipe, ClosedPipe };
+// Where the program's standard output goes: a pipe this test reads, a pipe
+// nobody reads, an empty file (">"), or a file that holds a line (">>").
+enum class TStdout { Pipe, ClosedPipe, File, AppendedFile };
+
+// What the standard output holds before the program writes to it.
+std::string OutputBefore(TStdout kind) { return kind == TStdout::AppendedFile ? "earlier output\r\n" : ""; }
+
+// Opens a file that holds text, positioned at its end, as two handles of one
+// open file: given, for the program to inherit, and kept, to read the file
+// back. It lies in the temporary folder, out of the folders the tests
+// compare, and goes with its last handle. Returns the error, 0 for none.
+DWORD OpenOutputFile(const std::string& text, HANDLE& kept, HANDLE& given)
+{
+    const std::wstring folder = fs::temp_directory_path().wstring();
+    wchar_t name[MAX_PATH];
+    if (::GetTempFileNameW(folder.c_str(), L"cli", 0, name) == 0)
+        return ::GetLastError();
+    kept = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (kept == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    const HANDLE self = ::GetCurrentProcess();
+    DWORD written = 0;
+    if (::WriteFile(kept, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+        ::DuplicateHandle(self, kept, self, &given, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(kept);
+    return error;
+}
 
 // Every file below folder, by its relative name, with its bytes.
 std::vector<std::pair<std::string, std::string>> Files(const fs::path& folder);
@@ -89,9 +118,16 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
-    ::CreatePipe(&outRead, &outWrite, &inherit, 0);
+    const bool toFile = stdoutKind == TStdout::File || stdoutKind == TStdout::AppendedFile;
+    if (toFile) {
+        startError = OpenOutputFile(OutputBefore(stdoutKind), outRead, outWrite);
+        if (startError != ERROR_SUCCESS)
+            return false;
+    } else {
+        ::CreatePipe(&outRead, &outWrite, &inherit, 0);
+        ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+    }
     ::CreatePipe(&errRead, &errWrite, &inherit, 0);
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     if (stdoutKind == TStdout::ClosedPipe) {
         ::CloseHandle(outRead);
@@ -115,15 +151,22 @@
     ::CloseHandle(errWrite);
     ::CloseHandle(nul);
     std::thread outReader;
-    if (outRead != nullptr)
+    if (outRead != nullptr && !toFile)
         outReader = std::thread([&] { ReadInto(outRead, r.out); });
     ReadInto(errRead, r.err);
     if (outReader.joinable())
         outReader.join();
-    if (!started)
+    if (!started) {
+        if (toFile)
+            ::CloseHandle(outRead);
         return false;
+    }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     ::GetExitCodeProcess(pi.hProcess, &r.status);
+    if (toFile) {  // complete only now; the position is shared with the program
+        ::SetFilePointer(outRead, 0, nullptr, FILE_BEGIN);
+        ReadInto(outRead, r.out);
+    }
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     return true;
@@ -152,7 +195,7 @@
             ADD_FAILURE() << "cannot start the program: error " << startError << " (" << attempt << " tries)";
             return r;
         }
-        if (r.out.empty() && r.err.empty() && !rerun && Files(folder) == before) {
+        if (r.out == OutputBefore(stdoutKind) && r.err.empty() && !rerun && Files(folder) == before) {
             std::fprintf(stderr, "[wine] the program ended with status %lu, said nothing and changed nothing; "
                                  "running it again\n",
                          static_cast<unsigned long>(r.status));
@@ -220,7 +263,9 @@
         Renew();
         fs::create_directory(dir / "exe");
         fs::create_directory(dir / "here");
+        fs::create_directory(dir / "file");
         const TResult program = RunProgram(args, dir / "exe");
+        const TResult intoFile = RunProgram(args, dir / "file", TStdout::File);
 
         std::vector<std::string> here = {"--dir", U8(dir / "here")};
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -233,6 +278,10 @@
         EXPECT_EQ(program.out, local.out);
         EXPECT_EQ(program.err, local.err);
         EXPECT_EQ(Files(dir / "exe"), Files(dir / "here"));
+        EXPECT_EQ(intoFile.status, local.status);
+        EXPECT_EQ(intoFile.out, local.out);
+        EXPECT_EQ(intoFile.err, local.err);
+        EXPECT_EQ(Files(dir / "file"), Files(dir / "here"));
         EXPECT_EQ(program.out.find('\r'), std::string::npos);
     }
 }
@@ -264,6 +313,44 @@
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.out, "重现期10年，降雨历时10分钟，累计雨量为28.8894毫米.\n");
     EXPECT_EQ(r.err, "");
+}
+
+// Appended to a file that holds text already, the output follows that text
+// and is what a pipe gets.
+TEST_F(WindowsProgram, AppendedOutputFollowsWhatTheFileHolds)
+{
+    const std::vector<std::vector<std::string>> runs = {{"1000", "10", "1", "0.5", "10", "10", "0.4"}, {"--help"}};
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Renew();
+        const TResult pipe = RunProgram(args, dir);
+        EXPECT_EQ(pipe.status, 0u) << pipe.err;
+        EXPECT_NE(pipe.out, "");
+        const TResult appended = RunProgram(args, dir, TStdout::AppendedFile);
+        EXPECT_EQ(appended.status, 0u) << appended.err;
+        EXPECT_EQ(appended.out, OutputBefore(TStdout::AppendedFile) + pipe.out);
+        EXPECT_EQ(appended.err, pipe.err);
+    }
+}
+
+// A run that is refused or fails speaks on standard error alone: the file
+// its output goes to stays as it was.
+TEST_F(WindowsProgram, AFailedRunLeavesTheOutputFileAsItWas)
+{
+    fs::create_directory(dir / "raindata.txt");
+    for (const TStdout kind : {TStdout::File, TStdout::AppendedFile}) {
+        SCOPED_TRACE(OutputBefore(kind));
+        const TResult refused = RunProgram({"--smoth", "1000", "10", "1", "0.5", "10", "120", "0.4"}, dir, kind);
+        EXPECT_EQ(refused.status, 2u);
+        EXPECT_EQ(refused.err, "chicago-storm-cli: unknown option '--smoth'\n"
+                               "Try 'chicago-storm-cli --help' for more information.\n");
+        EXPECT_EQ(refused.out, OutputBefore(kind));
+        const TResult failed =
+            RunProgram({"--csv", "s.csv", "1000", "10", "1", "0.5", "10", "10", "0.4"}, dir, kind);
+        EXPECT_EQ(failed.status, 1u);
+        EXPECT_EQ(failed.err, "File access denied.\n");
+        EXPECT_EQ(failed.out, OutputBefore(kind));
+    }
 }
 
 TEST_F(WindowsProgram, AChineseFolderAndArguments)
